The boxes for too little silver, too much silver and a granted allowance always count down from 10 seconds. That is short for a slow reader, above all where the box ends in leaving the table. Let the game's ini set the time in a [COUNTDOWN] section, with the keys SilverTooLittle, SilverTooMuch and Allowance, and Default for a notice whose own key is missing or is not a whole number. Hold numbers to between 3 and 120 seconds. Without a usable key the countdown stays at 10 seconds. Texts, buttons and styles stay as they are.

Three server notices end in a message box: OnSilverTooLittle, OnSilverTooMuch and the successful case of OnAllowanceResult. In each of them the countdown is the literal 10. The two silver handlers hold it twice, once as an argument of ShowMessageBoxModeless and once as the local countdown that goes to ShowMessageBox. No installation can change the time without a rebuild.

The time matters most in the branch where CanUseSafeBox returns false. The comment there says that ending a modeless box closes the main window, so a player who reads slowly loses the table after ten seconds. The box presses a button by itself when the countdown runs out, so the player does not have to do anything for this to happen. The other boxes are milder, but a question about the safe box also deserves a time that the operator can choose.

The game's ini is the natural home for the setting. The comment in GetGameIniPath says that the skin path and the advert address are already read from that file, and its name follows from the game code, so each game can have its own times. The command line is a worse place, because the lobby composes it and its fields have fixed positions. The lobby's own ini belongs to another program, so I leave that alone as well.

I use one key per notice because the three boxes have different consequences. Someone may want a long time before a player is sent away and a short one for the line about a gift of silver. The keys SilverTooLittle, SilverTooMuch and Allowance follow the names of the handlers. Most installations probably want the same time everywhere, so a Default key in the same section serves any notice whose own key gives no number. If neither key is usable, the result is 10, which is what every one of these boxes gets today.

The reading splits into two small functions in the unnamed namespace, since only this source file needs them and the class declaration can stay as it is. ReadNoticeCountdown takes the ini path and one key, and reports whether the key holds a whole number. NoticeCountdown asks it for the notice's own key first and for Default second. Both work on the path alone, so they need no access to the application object.

Parsing has to be strict about text but tolerant of blanks. I trim the value with TrimSpaces, treat an empty result as unset, and require strtol to consume the whole string. A value such as "45s" or "abc" therefore counts as unusable, and the lookup goes on to Default. I prefer this to taking the leading digits, because "1 minute" would otherwise quietly become 1.

A number outside the range is a different case from unusable text, because it still says what the writer wanted. I clamp it to between 3 and 120 seconds and do not fall back. The lower limit has a second purpose: the message box header documents that a countdown of 0 or less keeps 10 in the modeless box, so passing 0 through would give a longer time than a setting of 5. With the clamp, 0 and negative numbers give 3. The upper limit keeps a mistyped number from leaving a box open for hours, and it also covers a number too large for a long, where strtol returns LONG_MAX.

Take a body that carries 400 silver against a limit of 1000, for a user who can use the safe box. Under the present lines the box reports a shortfall of 600 and starts at 10, whatever the ini says. With Default=30 in the [COUNTDOWN] section, the new lines report the same 600 and start at 30. If SilverTooLittle=500 is added, the notice's own key wins and the clamp brings it to 120, while the box for too much silver still starts at 30.

For a user who cannot use the safe box, the same settings must apply to the modeless box, since that is the one that costs the table. In both silver handlers I therefore read the countdown once, before the branch, and hand the same variable to whichever box is shown. It cannot be const, because ShowMessageBox takes the countdown by reference and gives the remaining time back through it. The read comes after the length check, so a body that is too short still returns without touching the ini.

The value is looked up each time a notice arrives and is not kept in a member. Such notices are probably rare, so one or two ini lookups cost little next to showing a box. It also means that no start-up order has to be respected, and that the header needs no new field. In OnAllowanceResult the lookup stays inside the successful branch, because a failure only writes a line to the chat and has no countdown.

Two comments need attention. The one in GetGameIniPath lists what is read from the file and would be incomplete, so it gains the countdowns. The description at the top of the file speaks about message boxes, and a sentence there tells a maintainer where these times come from. The clamp needs the algorithm header, while strtol comes from cstdlib, which is already included.

A test can use the message box hook, because the request it receives carries the countdown. It should pin down 10 without the section, the notice's own key winning over Default, and Default serving a notice whose key is missing or reads "abc". It should also check 0 giving 3 and 500 giving 120. The silver notices should be run both with and without access to the safe box, so that the modal and the modeless box are both covered, and the texts and the styles 33 and 65 should be compared as well, since they must not move.

@@ -5,7 +5,8 @@
  * PostQuitMessage. Lobby state is kept in m_session and player records in m_roster, which the
  * lookups here read. The wait dialog refers to the communication thread's mailbox, so it is made
  * only while m_comm is set and destroyed before it. Message boxes first offer themselves to an
- * optional hook that can answer in place of a window.
+ * optional hook that can answer in place of a window. The boxes for the server's silver notices
+ * take their countdown from the [COUNTDOWN] section of the game's ini.
  */
 #include "framework/GameApp.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,34 @@
 MsgBoxHook Hook() {
     std::lock_guard<std::mutex> g(g_hookLock);
     return g_msgBoxHook;
+}
+
+// Seconds a silver notice stays open: the value without a setting, and the range a setting is held
+// to. The lower limit leaves time to see the box; it also keeps 0 from reaching the box, which
+// would take it for "not given".
+constexpr int kNoticeCountdownDefault = 10;
+constexpr int kNoticeCountdownMin = 3;
+constexpr int kNoticeCountdownMax = 120;
+
+// Reads one key of [COUNTDOWN]. false, with seconds unchanged, when the key is missing, blank or
+// not a whole number: "45s" is refused rather than read as 45. A number outside the range is moved
+// to the nearer limit, so 500 gives 120.
+bool ReadNoticeCountdown(const std::string& iniPath, const char* key, int& seconds) {
+    std::string text = GetPrivateProfileString("COUNTDOWN", key, "", iniPath, 259);
+    TrimSpaces(text);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    seconds = static_cast<int>(std::clamp<long>(value, kNoticeCountdownMin, kNoticeCountdownMax));
+    return true;
+}
+
+// The countdown of one notice: its own key, else the section's Default key, else 10 seconds.
+int NoticeCountdown(const std::string& iniPath, const char* key) {
+    int seconds = kNoticeCountdownDefault;
+    if (!ReadNoticeCountdown(iniPath, key, seconds)) (void)ReadNoticeCountdown(iniPath, "Default", seconds);
+    return seconds;
 }
 
 } // namespace
@@ -468,13 +498,14 @@
     // Two 32-bit values are read at offsets 8 and 12, so 16 bytes is the least that covers both.
     if (!body || !Need(length, 16, "210090")) return;
     const int carried = ReadI32(body, 8), limit = ReadI32(body, 12);
+    // Read ahead of the branch: the setting holds for whichever of the two boxes is shown.
+    int countdown = NoticeCountdown(GetGameIniPath(), "SilverTooLittle");
     if (!CanUseSafeBox()) {
         // Ending a modeless box closes the main window, so a player who cannot reach the safe box
         // leaves the table after this notice.
-        ShowMessageBoxModeless("客官您的银子不够啦，取点银子再来吧！", "确定", "取消", 10, 65);
+        ShowMessageBoxModeless("客官您的银子不够啦，取点银子再来吧！", "确定", "取消", countdown, 65);
         return;
     }
-    int countdown = 10;
     // The shortfall is subtracted in 64 bits so that extreme values cannot overflow an int: a
     // limit of 1000 with 400 carried shows 600.
     ShowMessageBox(Fmt("本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？", limit,
@@ -486,11 +517,11 @@
 void CGameApp::OnSilverTooMuch(const uint8_t* body, int32_t length) {
     if (!body || !Need(length, 16, "210091")) return;
     const int carried = ReadI32(body, 8), limit = ReadI32(body, 12);
+    int countdown = NoticeCountdown(GetGameIniPath(), "SilverTooMuch");
     if (!CanUseSafeBox()) {
-        ShowMessageBoxModeless("客官，您的银子也太多了，快去存起来吧！", "确定", "取消", 10, 65);
+        ShowMessageBoxModeless("客官，您的银子也太多了，快去存起来吧！", "确定", "取消", countdown, 65);
         return;
     }
-    int countdown = 10;
     // The same sum the other way round: 1500 carried against a limit of 1000 shows 500 too much.
     ShowMessageBox(Fmt("本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？", limit,
                        carried, static_cast<int>(static_cast<int64_t>(carried) - limit)),
@@ -507,7 +538,7 @@
 
 void CGameApp::OnAllowanceResult(bool ok, const std::string& text, int amount) {
     if (ok) {
-        int countdown = 10;
+        int countdown = NoticeCountdown(GetGameIniPath(), "Allowance");
         ShowMessageBox(Fmt("已赠送银子%d两到%s中!", amount, "游戏"), "确定", "取消", countdown, 65, 0, 0,
                        true);
         return;
@@ -626,7 +657,7 @@
 
 std::string CGameApp::GetGameIniPath() const {
     // The game code names the file: code "abc" gives abc.ini in the program's folder. The skin
-    // path and the advert address are read from it.
+    // path, the advert address and the countdowns of the silver notices are read from it.
     return GetModuleFolder() + m_gameCode + ".ini";
 }
 
